When several payables are paid together, each one is booked and updated before the next is even looked at. A payable that another terminal has closed, deleted or is using is therefore discovered only after entries were booked for those ahead of it, and two terminals paying the same payables in opposite order keep obstructing each other. Find these obstacles before booking anything, and let overlapping payments get through. Amounts, message texts, booking order and all-or-nothing stay. A payable in use elsewhere may now be reported ahead of any other payable's refusal, and a deleted or closed one ahead of an earlier payable's full trail.

The payment loop in `pay` does everything for one payable before it touches the next. It calls `lock`, tests the state, works out the amount, calls `book.book`, and runs the guarded update on `CAP`. Only then does it lock the second selected row. With one payable this order is harmless, because every test of that row already stands ahead of its booking. With several, the tests of the later rows run after the writes of the earlier ones.

Nothing wrong is ever committed, because a throw leaves the `UnitOfWork` without its `commit`, and the whole transaction rolls back. The cost lies in work that was never going to count. `book.book` writes an entry for each earlier payable, and it probably draws a number from a generator for each one. Firebird does not give generator values back on rollback, so a refused payment probably leaves gaps in the numbering of the entries.

Take a selection of payables 5 and 9, where 9 was closed on another terminal. Under the present lines, 5 is locked, its balance is booked and its row is updated to `FECHADA`. Then 9 is locked, its state reads `FECHADA`, and the user gets "Existem contas fechadas entre as selecionadas.". Everything done for 5 is undone. With the new lines both rows are locked first, and 5 passes its tests and is only planned. Then 9 is refused with the same text, before `book.book` has been called at all.

The second weakness is the order of the locks. Rows are locked in selection order, and transactions here do not wait for a lock: a conflict fails at once, and `retryOnLockConflict` starts the attempt again after a pause. Suppose one terminal selects 7 and then 12, while another selects 12 and then 7. The first can hold 7 and the second 12, each having already booked an entry. Each then asks for the row the other holds, so both attempts fail, both roll back, and both begin again with similar pauses. They can repeat this until the retry budget runs out.

Locking in ascending `CODCAP` order removes that pattern between two payments. Both terminals ask for 7 first. The one that gets it goes on to 12, and the other fails on its very first common row, where it holds nothing the winner still needs. The loser still has to retry, but at least one of the two always moves forward.

I therefore split the body of the transaction into three steps: lock every selected row, judge every row and work out its figures, then book and update. The first step is a small `lockAll`, which collects the codes in a `std::map` and locks while walking it. The map gives ascending order, and it also means that a code selected twice is locked once. The judging step keeps the existing conditions and arithmetic, but it appends to a `plan` instead of writing.

Sorting `order.payables` itself and keeping a single loop would be simpler, but it would solve only the lock order. It would also change the order in which entries are booked, and the selection order is promised to callers. A separate checking pass that reads without locking would be no better, because a payable could be closed between that check and its lock. The checks have to run on rows that are already held.

Refusals should also still follow the selection, although the locks no longer do. If `lock` kept throwing for a missing row, a deleted payable 12 would be reported ahead of a closed payable 30 even when 30 was selected first. So `lock` returns an empty `std::optional` for a missing row, and the judging loop throws the same "foi excluída em outro terminal" warning when it reaches that code. Deleted and closed payables therefore keep their order relative to each other.

Splitting the loop creates one trap, which is a code that occurs twice in the selection. Today the first pass closes the row, so the second pass reads `FECHADA` and refuses the payment. If all rows were judged from what was first read, both occurrences would look open, and the second update would fail its `SITCAP = 'ABERTA'` guard with a state conflict instead of the familiar text. To avoid that, the judging loop marks the row it holds in memory as `FECHADA` once the planned payment closes it. The second occurrence then meets the same test as today.

The arithmetic does not move relative to its inputs. For a payable charged 100 with 30 paid and a stored balance of 70, a total payment gives an amount of 70, a paid total of 100, a balance of 0 and a closed state, both before and after. A partial payment of 50 gives 80 paid and 20 due, and the payable stays open. The plan carries these values, together with the paid amount as it was read, because the update still compares `coalesce(VLPG, 0)` with that earlier value.

I keep the guarded update even though every row is locked by then. It costs nothing extra, and it still catches a row whose state is neither `ABERTA` nor `FECHADA`, which the closed test lets through. It also remains the last protection against paying twice if the locking is ever changed.

Two differences in which refusal comes first are unavoidable, and I accept them. If the first payable has a settlement trail with no room left and the second is closed, the user hears about the trail today and will hear about the closed payable afterwards. The trail is examined inside `book.book`, which refuses a trail that cannot hold another entry, so a full trail on a later payable still appears only after earlier ones are booked. If the first payable is closed and the second is locked elsewhere, today's refusal is immediate, whereas the new order retries the lock conflict first and gives up only when the budget ends.

The retry needs no special care. The map of rows and the plan are local to the lambda, so each attempt locks, reads and judges again from nothing. `now` is still read outside, so entries and payment dates of a repeated attempt use the same instant. The shift is still held and the `SettlementBook` still constructed before any payable is locked, so a refusal from either of them keeps its place ahead of the payables.

Tests should pin down the refusals that can now be told apart. A selection whose first payable has a full trail and whose second is closed should give the closed text and leave no entry. The same code selected twice for a total payment should give that text too, with the payable still open afterwards. Entries for a selection in descending code order should still be booked in that order. For the locks, a second connection can hold the lowest selected code for a moment, and the payment should succeed once it is released, with exactly one entry per payable.

@@ -1,9 +1,11 @@
 /*
  * Pays selected payables. The right, the server and the order are checked first. Then one
  * transaction, retried on lock conflicts, holds this terminal's shift and opens a SettlementBook.
- * For each payable in selection order, it locks the row, refuses a closed one, books an outgoing
- * entry and updates the row with a guard. Any throw inside the loop leaves the transaction
- * uncommitted, so either every selected payable is paid or none is.
+ * It then works in three steps: it locks every selected row, in ascending code order; it judges the
+ * rows in selection order, refusing a deleted or closed one and planning what each is paid; and only
+ * then, again in selection order, it books an outgoing entry for each and updates its row with a
+ * guard. Any throw in these steps leaves the transaction uncommitted, so either every selected
+ * payable is paid or none is.
  */
 #include "finance/payable_settlement.h"
 
@@ -16,6 +18,9 @@
 #include "platform/access_rights.h"
 #include "platform/operation_error.h"
 #include "platform/session.h"
+
+#include <map>
+#include <vector>
 
 namespace finance {
 
@@ -43,9 +48,23 @@
     QString trail;
 };
 
-// "with lock" keeps the row locked until the transaction ends. A missing row throws inside the
-// transaction, so nothing already booked for earlier payables is committed.
-Stored lock(data::Connection& server, qint64 code)
+// The selected payables by CODCAP, ascending; nothing for one that no longer exists.
+using Selection = std::map<qint64, std::optional<Stored>>;
+
+// What one payable is paid and how that leaves it, settled before anything is booked.
+struct Planned {
+    qint64 code;
+    Money amount;     // booked as the outgoing entry
+    Money paidBefore; // VLPG as it was read
+    Money paid;       // VLPG afterwards
+    Money due;        // SLDDEV afterwards
+    bool closed;
+    QString trail; // CODLANCCAIXA as it was read
+};
+
+// "with lock" keeps the row locked until the transaction ends. A missing row gives nothing; the
+// caller refuses it when its turn in the selection comes.
+std::optional<Stored> lock(data::Connection& server, qint64 code)
 {
     data::Statement st(server.readTransaction(),
                        QStringLiteral("select VLCOBRADO, VLPG, SLDDEV, SITCAP, CODLANCCAIXA from CAP "
@@ -53,10 +72,22 @@
     st.bindAll({code});
     st.execute();
     if (!st.next())
-        throw warning(QStringLiteral("A conta nº %1 foi excluída em outro terminal!").arg(code));
+        return std::nullopt;
     // The state is trimmed so padding cannot hide "FECHADA"; the trail is passed on as stored.
-    return {data::moneyOf(st.value(0)), data::moneyOf(st.value(1)), data::moneyOf(st.value(2)),
-            st.value(3).toString().trimmed(), st.value(4).toString()};
+    return Stored{data::moneyOf(st.value(0)), data::moneyOf(st.value(1)), data::moneyOf(st.value(2)),
+                  st.value(3).toString().trimmed(), st.value(4).toString()};
+}
+
+// Locks every selected payable once, in ascending code order whatever the selection order: of two
+// terminals paying the same payables, the one that gets the first common row gets the others too.
+Selection lockAll(data::Connection& server, const QList<qint64>& codes)
+{
+    Selection rows;
+    for (const qint64 code : codes)
+        rows.emplace(code, std::nullopt);
+    for (auto& [code, row] : rows)
+        row = lock(server, code);
+    return rows;
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     // Read once, so a retried attempt books and dates with the same instant.
     const QDateTime now = m_clock();
 
-    // The whole loop reruns after a lock conflict, locking and reading every payable again.
+    // All of this reruns after a lock conflict, locking, reading and judging every payable again.
     data::retryOnLockConflict([&] {
         data::UnitOfWork work(m_server);
         const qint64 shift = cash::ShiftGuard(m_server, m_status).hold();
@@ -107,8 +138,14 @@
                              .notes = order.notes,
                              .trailFull = QStringLiteral("A conta nº %1 já tem pagamentos demais para registrar mais "
                                                          "um.\r\nPague o restante em uma nova conta.")});
+        // Every row is locked before any is judged, and every one is judged before any is booked.
+        Selection rows = lockAll(m_server, order.payables);
+        std::vector<Planned> plan;
         for (const qint64 code : order.payables) {
-            const Stored p = lock(m_server, code);
+            std::optional<Stored>& row = rows.at(code);
+            if (!row)
+                throw warning(QStringLiteral("A conta nº %1 foi excluída em outro terminal!").arg(code));
+            Stored& p = *row;
             if (p.state == QLatin1String("FECHADA"))
                 throw several ? error(QStringLiteral("Existem contas fechadas entre as selecionadas."))
                               : warning(QStringLiteral("Esta conta já foi paga!"));
@@ -118,21 +155,34 @@
             const Money amount = total ? p.due : order.amount.roundedTo2();
             if (amount > p.due)
                 throw error(QStringLiteral("Valor informado maior que saldo devedor!"));
-            // Records the outgoing entry and returns the settlement trail stored in CODLANCCAIXA.
-            const QString trail = book.book(code, p.trail, amount);
-
             const Money paid = p.paid + amount;
             // Charged 100, already paid 30, paying 50 gives paid 80 and due 20, so the payable
             // stays open; paying 70 gives due 0 and closes it.
             const Money due = (p.charged - paid).roundedTo2();
             // A total payment closes the payable even when rounding leaves a remainder.
             const bool closed = total || due <= Money();
+            plan.push_back({.code = code,
+                            .amount = amount,
+                            .paidBefore = p.paid,
+                            .paid = paid,
+                            .due = due,
+                            .closed = closed,
+                            .trail = p.trail});
+            // A payable selected twice is found closed the second time, and refused.
+            if (closed)
+                p.state = QStringLiteral("FECHADA");
+        }
+
+        for (const Planned& payment : plan) {
+            // Records the outgoing entry and returns the settlement trail stored in CODLANCCAIXA.
+            const QString trail = book.book(payment.code, payment.trail, payment.amount);
             // Changed only as it was read: paid by nobody else meanwhile.
             m_server.changeStateOnce(
                 QStringLiteral("update CAP set VLPG = ?, SLDDEV = ?, SITCAP = ?, DTPGTO = ?, CODLANCCAIXA = ? "
                                "where CODCAP = ? and SITCAP = 'ABERTA' and coalesce(VLPG, 0) = ?"),
-                {money(paid), money(due), closed ? QStringLiteral("FECHADA") : QStringLiteral("ABERTA"), now.date(),
-                 trail, code, money(p.paid)});
+                {money(payment.paid), money(payment.due),
+                 payment.closed ? QStringLiteral("FECHADA") : QStringLiteral("ABERTA"), now.date(), trail,
+                 payment.code, money(payment.paidBefore)});
         }
         // One commit after every payable is updated.
         work.commit();
